When a new block of rows fits within the cache's memory limit but the system refuses the memory, the fetch fails, although the temporary file could still hold the rows. Such a block should go to the temporary file, as blocks past the limit already do, so that a large result can still be read on a machine short of memory. If the file cannot take it either, the user sees the file's error. A failed attempt should leave no memory behind or still counted, and should not make the next attempt ask for a bigger block.

`NewBlock` decides between memory and the temporary file by the limit alone. If `gMemoryInUse` plus the new size stays within `Limit()`, it allocates, and any exception from that branch takes the size off the count again and is rethrown. The call to `MapFileRegion` below is reached only when the limit is passed. A refused allocation under the limit therefore ends the append, even with plenty of room in the temporary folder. The comment on `AppendCell` in the header promises an exception only when a value is too large or when there is neither memory nor room in that folder, so the code falls short of its own contract.

This can happen in practice, because the limit is a guess made in advance: a quarter of the physical memory, or whatever VOSTREL_CACHE_LIMIT_MB says. It does not know what other programs have taken, nor whether the system commits memory strictly. A shared file mapping is backed by the file and not by swap or the commit charge, so it can probably still succeed where an anonymous region of the same size is refused.

The simplest way is to treat a refused allocation exactly like a passed limit. I want one helper, `TakeMemory`, that counts the size, tries the allocation when the limit allows it, and returns a region with a null base when there is no memory for either reason, with the count already restored. `NewBlock` then has a single question to ask and falls through to the existing file path. The alternative is to catch the failure inside the present branch and continue, but that branch already mixes counting, two kinds of allocation and construction of the `Block`, and a second exit would make it harder to follow.

The same branch has a second weakness. If `std::make_shared` throws after the memory has been obtained, the catch block only corrects `gMemoryInUse`, and the memory itself is leaked. The file path just below does unmap its region in that case. I give the memory path the same care through `GiveBackMemory`, which frees the region and lowers the count. `~Block` does precisely those two things for a block that has no file, so it can call the same function, and the pairing of `calloc` with `free` and `AllocateMemory` with `FreeMemory` is then stated once. An error from `std::make_shared` is still rethrown, since the file path needs that small allocation as well.

`Grow` also has to change in a small way. It raises `nextBlockSize_` before calling `NewBlock`, so a block that could be had nowhere still doubles the size of the next request, which is the wrong direction when resources are short. I move that assignment after the call, so that it happens only once the block exists. The size of the current request is computed earlier and is unaffected.

As an example, take a limit of 4 GiB, 100 MiB in use and a request for 8 MiB, with the system refusing it. Today the count goes to 108 MiB, `AllocateMemory` throws, the count returns to 100 MiB and the exception leaves `NewBlock`. With the change the count moves the same way, but `TakeMemory` returns a null base and the block comes from `MapFileRegion`. As a second example, let `nextBlockSize_` be 1 MiB and `wanted` 200 bytes, with both memory and file failing. Today `nextBlockSize_` is left at 2 MiB, whereas afterwards it stays at 1 MiB.

One difference is visible to the user. When memory and file both fail, the error is now the one from the spill file code, which names the folder and the system's reason, and the text "Not enough memory for the rows of the result" goes away. I accept that, because the folder is then the last thing that could have helped, and blocks past the limit already report the same way.

A test should set a high limit, make the allocation fail, and check that the appended rows read back correctly, that `FileBytes()` is above zero and that `MemoryInUse()` has not risen for the refused block. Provoking the refusal probably needs an address space or commit limit on the test process, or a fault hook in the storage code. The existing spill tests should continue to cover the path past the limit, where the order of steps is unchanged.

@@ -33,6 +33,34 @@
 std::size_t RoundUp(std::size_t bytes)
 {
     return (bytes + cachestorage::kGranularity - 1) / cachestorage::kGranularity * cachestorage::kGranularity;
+}
+
+// Zero-filled memory for a block, counted in gMemoryInUse. The region's base
+// is null, and nothing is counted, when the limit leaves no room for it or
+// the system has no memory to give: the block then belongs in the file.
+cachestorage::Region TakeMemory(std::size_t size, bool onHeap)
+{
+    cachestorage::Region region;
+    if (gMemoryInUse.fetch_add(size) + size <= Limit().load()) {
+        try {
+            region = onHeap ? cachestorage::Region{static_cast<char*>(std::calloc(size, 1)), size}
+                            : cachestorage::AllocateMemory(size);
+        } catch (...) {
+            // Refused: the base stays null.
+        }
+    }
+    if (!region.base)
+        gMemoryInUse -= size;
+    return region;
+}
+
+void GiveBackMemory(cachestorage::Region region, bool onHeap)
+{
+    if (onHeap)
+        std::free(region.base);
+    else
+        cachestorage::FreeMemory(region);
+    gMemoryInUse -= region.size;
 }
 
 inline std::size_t PutVarint(char* out, std::uint64_t v)
@@ -116,11 +144,7 @@
             cachestorage::Unmap(region);
             return;
         }
-        if (onHeap)
-            std::free(region.base);
-        else
-            cachestorage::FreeMemory(region);
-        gMemoryInUse -= region.size;
+        GiveBackMemory(region, onHeap);
     }
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
@@ -157,21 +181,15 @@
     // A whole number of offsets either way: they are stored from the block's end.
     const bool onHeap = size < cachestorage::kGranularity;
     size = onHeap ? (size + 7) & ~std::size_t(7) : RoundUp(size);
-    if (gMemoryInUse.fetch_add(size) + size <= Limit().load()) {
+    const cachestorage::Region memory = TakeMemory(size, onHeap);
+    if (memory.base) {
         try {
-            if (onHeap) {
-                char* base = static_cast<char*>(std::calloc(size, 1));
-                if (!base)
-                    throw Exception("Not enough memory for the rows of the result");
-                return std::make_shared<Block>(cachestorage::Region{base, size}, nullptr, true);
-            }
-            return std::make_shared<Block>(cachestorage::AllocateMemory(size), nullptr);
+            return std::make_shared<Block>(memory, nullptr, onHeap);
         } catch (...) {
-            gMemoryInUse -= size;
+            GiveBackMemory(memory, onHeap);
             throw;
         }
     }
-    gMemoryInUse -= size;
     const cachestorage::Region region = MapFileRegion(RoundUp(size));
     try {
         return std::make_shared<Block>(region, spill_);
@@ -205,8 +223,9 @@
     if (wanted > (std::size_t(1) << 31))
         throw Exception("A row is too large to be held");
     const std::size_t size = std::max(nextBlockSize_, wanted);
+    std::shared_ptr<Block> block = NewBlock(size);
+    // Only now: a block that could not be had must not make the next one larger.
     nextBlockSize_ = std::min(kLargestBlock, std::max(nextBlockSize_, size * 2));
-    std::shared_ptr<Block> block = NewBlock(size);
     if (!segments_.empty()) {
         Segment& last = segments_.back();
         std::memcpy(block->region.base, last.block->region.base + rowStart_, partial);
